The flow-only roller test tries two card sets: no roller cards, and CALC_ROLLER ON followed by both settings. It therefore does not show which card triggers the warning or whether card order matters. Please cover CALC_ROLLER ON alone, CALC_ROLLER ON after the settings, CALC_ROLLER OFF, and the settings without CALC_ROLLER. The log checks should be equally strict for runs without a warning: no "is ignored" line and no unknown cards. The run mode line must not come before the warning, and a log that ends at the roller line must not be read past its end.

The test runs the basin example through a table of two cases. The plain case adds no cards and expects no warning, while the asked case adds CALC_ROLLER ON, ROLLER_SCHEME LAX and ROLLER_COURANT 5 together and expects one. Because the three cards always arrive together and in that order, the table cannot tell which of them causes the warning. A program that warned on seeing ROLLER_SCHEME, or that only noticed CALC_ROLLER when it came before the settings, would pass both cases.

The message itself says what the rule should be: it reads "CALC_ROLLER ON is ignored", so the switch is what matters and the settings are not. Four more rows pin that down. CALC_ROLLER ON alone must warn, and so must the three cards with the switch last. CALC_ROLLER OFF must not warn, and neither must ROLLER_SCHEME LAX with ROLLER_COURANT 5 and no switch. I reuse the setting values of the asked case, because that case already shows that a flow-only run accepts them. That CALC_ROLLER takes OFF as a value is an inference from its ON form, but a very probable one.

The checks are also uneven. The search for the run mode line and the search for "Unknown cards found:" both sit inside the c.warned branch, so the plain case performs neither. With more silent cases this matters more: if ROLLER_COURANT were reported as unknown in a run without the switch, the present checks would let it through. The unknown-card check can safely apply to the plain case too, since the asked case has the same cards plus three more and already expects no unknown ones. The run mode line belongs to the warning, so its presence should equal c.warned, just as the presence of the warning does.

Take the plain case as an example. Today warn is -1, so warn >= 0 is false and matches c.warned, and then the branch is skipped. A stray "CALC_ROLLER ON is ignored." in that log goes unnoticed. With the new checks detail would be 0 or more while warned is false, and the comparison fails. For a warned run, suppose the warning is at index 10 and the run mode line at index 3. The present code accepts this, because it only asks that the second index be at least 0. The new code compares 3 with 10 and fails. I use "not before" rather than "directly after", because the exact spacing of the two lines is not something this test needs to fix.

There is also a small hazard in the read of log[at + 1]. If the roller line were the last of 40 lines, at would be 39 and the test would index element 40 of a 40-element vector, which is undefined behaviour. The new code takes an empty string for the line below in that situation, and an empty string contains no "  Mass Flux:", so the check passes as it should. The separate empty() test then becomes unnecessary, because find on an empty string already returns npos.

I move the log checks into a void helper in the anonymous namespace instead of letting the loop body grow. ASSERT_GE needs a function returning void, and inside the helper it ends only the checks of that one log, so a missing roller block in one case no longer hides the cases after it. The assertion on r.status stays in the loop and still stops the whole test, which is reasonable when the program itself fails. A separate TEST per card set would repeat the same run and read steps six times, so the table remains the better fit.

I considered comparing the outputs of a warned run with those of the plain run, to show that the flow is unaffected. That would need knowledge of the output files and of any times written into them, so I leave it out. The cost of this change is four further one-hour basin runs. Every failure message carries the case name, and the comment at the top has to state the rule about CALC_ROLLER ON.

@@ -1,6 +1,7 @@
 // The roller in whole runs of the basin example: every log holds the roller
-// block, and a flow-only run that asks for the roller is told it needs the
-// inline wave model and runs without it.
+// block, and a flow-only run with CALC_ROLLER ON is told that the roller needs
+// the inline wave model and runs without it.  Without CALC_ROLLER ON there is
+// no warning, whatever the other roller cards say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,26 @@
   return dir;
 }
 
+// Checks the log of a flow-only run: the roller is off, its cards are known,
+// and the warning stands above the summaries exactly when it is expected.
+void expect_roller_off(const std::vector<std::string>& log, const std::string& label, bool warned) {
+  const int at = find_line(log, " Roller Model:");
+  ASSERT_GE(at, 0) << label;
+  EXPECT_EQ(log[at], " Roller Model:                         OFF") << label;
+  const std::string below = at + 1 < static_cast<int>(log.size()) ? log[at + 1] : "";
+  EXPECT_EQ(below.find("  Mass Flux:"), std::string::npos) << label;
+  EXPECT_LT(find_line(log, "Unknown cards found:"), 0) << label << ": the roller cards are known";
+
+  const int warn = find_line(log, "WARNING: The surface roller needs the inline wave model (run mode 3)");
+  const int detail = find_line(log, "  Run mode: 2; CALC_ROLLER ON is ignored.");
+  EXPECT_EQ(warn >= 0, warned) << label;
+  EXPECT_EQ(detail >= 0, warned) << label;
+  if (warned) {
+    EXPECT_LT(warn, at) << label << ": the warning comes after the card pass, before the summaries";
+    EXPECT_GE(detail, warn) << label << ": the run mode does not come before the warning";
+  }
+}
+
 }  // namespace
 
 TEST(RollerCase, FlowOnlyRunSwitchesTheRollerOff) {
@@ -45,22 +66,18 @@
   const Case cases[] = {
       {"plain", {}, false},
       {"asked", {"CALC_ROLLER ON", "ROLLER_SCHEME LAX", "ROLLER_COURANT 5"}, true},
+      // The switch alone is enough, and it may follow the settings.
+      {"switch_only", {"CALC_ROLLER ON"}, true},
+      {"switch_last", {"ROLLER_SCHEME LAX", "ROLLER_COURANT 5", "CALC_ROLLER ON"}, true},
+      // Without CALC_ROLLER ON there is nothing to ignore.
+      {"switched_off", {"CALC_ROLLER OFF"}, false},
+      {"settings_only", {"ROLLER_SCHEME LAX", "ROLLER_COURANT 5"}, false},
   };
   for (const auto& c : cases) {
     const std::string dir = basin_with("roller_" + c.name, c.cards);
     const auto r = run_zeb2d(dir, {"basin.zbcards"}, "", true);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
     const auto log = read_lines(dir + "/ZEB_DIAG.txt");
-    const int at = find_line(log, " Roller Model:");
-    ASSERT_GE(at, 0) << c.name;
-    EXPECT_EQ(log[at], " Roller Model:                         OFF") << c.name;
-    EXPECT_TRUE(log[at + 1].empty() || log[at + 1].find("  Mass Flux:") == std::string::npos) << c.name;
-    const int warn = find_line(log, "WARNING: The surface roller needs the inline wave model (run mode 3)");
-    EXPECT_EQ(warn >= 0, c.warned) << c.name;
-    if (c.warned) {
-      EXPECT_LT(warn, at) << "the warning comes after the card pass, before the summaries";
-      EXPECT_GE(find_line(log, "  Run mode: 2; CALC_ROLLER ON is ignored."), 0);
-      EXPECT_LT(find_line(log, "Unknown cards found:"), 0) << "the roller cards are known";
-    }
+    expect_roller_off(log, c.name, c.warned);
   }
 }
